In the record builder, ProcessSegment both finds the next segment in the working record and produces its curve. The position in the input, the current smoothing type and the "more segments" flag are builder members next to the output state, and each point is looked up through an optional that is dereferenced without a check. This makes the segmentation rules hard to read or change safely. Separate walking the input's segments from building the stored record, so that each can be understood on its own. Stored records, refusal messages and the order in which problems are detected must stay exactly as they are.

ProcessSegment does two jobs that have little to do with each other. The first half scans forward from at_ until it meets a separator or reaches entry_count_, and decides whether what it passed is a valid segment. The second half loads the points into arrays_, has them smoothed and appends the curve. The last lines then return to the first job: they move at_, set more_segments_ and take the next smoothing type from the separator.

The cause of the awkwardness is where the state lives. entry_count_, at_, smoothing_type_ and more_segments_ describe a position in the input, yet they are members of RecordBuilder beside entries_written_, output_ and box_, which describe the result. To check a rule about segments I have to follow these four members through Build and through both ends of ProcessSegment. The rule that a separator always opens another segment, for example, is enforced by an assignment at the bottom of the function and only pays off on the next call, when j turns out to be 0.

The point loop shows the same problem on a smaller scale. It reads `*InputEntry(at_ + k)`, dereferencing an optional without looking at it. That is correct, because the scan above has already refused any segment whose entries run past the input. However, the guarantee is only implied by the order of the code, and a reader has to prove it again. If the scan hands over a segment that is documented as lying wholly inside the input, the loop can call formats::ReadSymbolEntry directly and the reason is stated in one place.

So I give the input walk its own small class, SegmentReader, which owns the four pieces of position state. Its Next returns an InputSegment: the first entry, the number of points, the smoothing type and whether it is the last segment. RecordBuilder keeps the output and the working arrays, and its per-segment function becomes AppendSegment, which receives one segment and writes it. The separator scan, the input bounds check and the minimum of two points all move into Next, so the InputEntry helper has no remaining purpose in the builder.

I considered splitting ProcessSegment into two private members and leaving the state where it is. That shortens the function, but it leaves the input position mutable from every member of the builder, which is the part that makes the rules hard to follow. I also considered parsing the whole record into a vector of segments before building anything. That reads nicely, but it changes which problem is found first, and it adds an allocation that can fail in code where a failed allocation has to become a message.

The order of detection is the main constraint. Today, a record whose first curve does not fit the output and whose second segment is malformed is refused with AreaFullMessage, because the second segment is never examined. Parsing everything first would answer SegmentationMessage instead. With Next called once per turn of the loop in Build, each segment is examined only after the one before it is completely written, so the first refusal remains the same.

Reading segment by segment also keeps the order of memory accesses. Build takes the smoothing type and the entry count from the header before CopyHeader writes anything, and SegmentReader takes both in its constructor, which runs at the same point. I do not know whether a caller ever passes an output that overlaps its input; probably none does, but it would still have to be checked. Since reads and writes keep their relative order across segments, this work does not depend on the answer.

Take a record with smoothing type 0 and 6 entries: two points, a separator whose y word is 1, and three points. Under the present lines the first call stops with end at 2, so j is 2; it then sets at_ to 3 and smoothing_type_ to 1 and leaves more_segments_ true. The second call runs to end 6 with j equal to 3 and clears the flag. Under the new lines the first Next returns first 0, count 2, type 0 and last false, and the second returns first 3, count 3, type 1 and last true. SamplesPerPiece and the point loop receive the same values, and one separator is appended between the curves.

Now take 3 entries: two points followed by a separator. At present the first segment is processed, and the second call starts with at_ at 3, equal to entry_count_, so the scan finds nothing, j is 0 and the answer is SegmentationMessage. In the new form the first Next reports that it is not the last segment, so HasNext stays true. The second Next counts no points and returns nullopt, which Build turns into the same SegmentationMessage. The comment about the empty last segment moves to SegmentReader, because that is now where the rule is applied.

A truncated input behaves the same way. If the header announces 3 entries but the input holds only 36 bytes, the third entry would need 40 bytes, since the header takes 28 and each entry 4. Both versions refuse at index 2 with SegmentationMessage before reading that entry. A nullopt from Next covers both a truncated segment and one with fewer than two points. One return value is enough for the two cases, because they share a message today and Build ends on either of them.

The check against MaxSegmentPoints stays in the builder. It is a limit of the working arrays rather than a rule of the record, so it belongs beside the loop that fills them. Next still scans to the end of an overlong segment before returning it, and this matters for the message: a segment that is both too long and cut off by the end of the input answers SegmentationMessage now, and it continues to do so. Stopping the scan at the limit would save some reading, but it would swap that message for SegmentTooLongMessage.

Nothing changes for callers. The symbol generator, the benchmark and the tests all go through BuildStoredRecord, and its signature and results are untouched. The new types sit in the file's anonymous namespace, so no header has to know about them. The cost of the walk is also essentially the same: one scan per segment, then one read per point when the arrays are loaded, with the second bounds check gone from that load.

For tests, I want the boundary cases to be fixed by expected messages rather than by internals: a trailing separator, two separators in a row, a one-point segment, and an entry count larger than the input holds. A record of two valid segments with different smoothing types should match the expected bytes, which shows that the type travels with the right segment. Two cases of precedence also deserve a check: a first curve that overflows the output ahead of a malformed second segment, and an overlong segment that is also truncated.

@@ -16,6 +16,55 @@
 
 BuildResult Refuse(std::string_view message) { return {BuildEnd::Message, message, 0}; }
 
+// One segment of the input record: `count` points from entry `first` on, at least two and all
+// of them inside the input.
+struct InputSegment {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::uint16_t smoothing_type = 0;
+  bool last = true;  // no separator follows
+};
+
+// Walks the segments of the working record at the start of `input`, which holds at least a whole
+// header. A separator always opens another segment, so a record that ends in one has an empty
+// last segment.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::span<const std::uint8_t> input)
+      : input_(input),
+        entry_count_(formats::SymbolEntryCount(input)),
+        smoothing_type_(formats::SymbolSmoothingType(input)) {}
+
+  bool HasNext() const { return has_next_; }
+  // The next segment, or nullopt when the input ends inside it or it has fewer than two points;
+  // the walk cannot go on after that.
+  std::optional<InputSegment> Next();
+
+ private:
+  std::span<const std::uint8_t> input_;
+  std::size_t entry_count_;
+  std::size_t at_ = 0;            // first entry of the next segment
+  std::uint16_t smoothing_type_;  // of the next segment
+  bool has_next_ = true;
+};
+
+std::optional<InputSegment> SegmentReader::Next() {
+  InputSegment segment{at_, 0, smoothing_type_, true};
+  for (; at_ < entry_count_ && segment.last; ++at_) {
+    if (formats::SymbolRecordBytes(at_ + 1) > input_.size()) return std::nullopt;
+    const SymbolEntry entry = formats::ReadSymbolEntry(input_, at_);
+    if (entry.IsSeparator()) {
+      segment.last = false;
+      smoothing_type_ = entry.y;
+    } else {
+      ++segment.count;
+    }
+  }
+  if (segment.count <= 1) return std::nullopt;
+  has_next_ = !segment.last;
+  return segment;
+}
+
 class RecordBuilder {
  public:
   RecordBuilder(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
@@ -24,26 +73,17 @@
   BuildResult Build();
 
  private:
-  // The entry at `index`, or nullopt when the input ends before it.
-  std::optional<SymbolEntry> InputEntry(std::size_t index) const {
-    if (formats::SymbolRecordBytes(index + 1) > input_.size()) return std::nullopt;
-    return formats::ReadSymbolEntry(input_, index);
-  }
   bool AppendEntry(SymbolEntry entry) {
     if (formats::SymbolRecordBytes(entries_written_ + 1) > output_.size()) return false;
     formats::WriteSymbolEntry(output_, entries_written_++, entry);
     return true;
   }
   std::optional<BuildResult> CopyHeader();
-  std::optional<BuildResult> ProcessSegment();
+  std::optional<BuildResult> AppendSegment(const InputSegment& source);
 
   std::span<const std::uint8_t> input_;
   std::span<std::uint8_t> output_;
-  std::size_t entry_count_ = 0;
   std::size_t entries_written_ = 0;
-  std::size_t at_ = 0;  // first entry of the next segment
-  std::uint16_t smoothing_type_ = 0;
-  bool more_segments_ = true;
   CurveBox box_;
   WorkingArrays arrays_;
 };
@@ -61,25 +101,13 @@
   return std::nullopt;
 }
 
-// Processes the segment starting at entry at_ and moves past it and its separator. A separator
-// always opens another segment, so a record that ends in one has an empty last segment.
-std::optional<BuildResult> RecordBuilder::ProcessSegment() {
-  std::size_t end = at_;
-  std::optional<SymbolEntry> separator;
-  for (; end < entry_count_; ++end) {
-    auto entry = InputEntry(end);
-    if (!entry) return Refuse(SegmentationMessage);
-    if (entry->IsSeparator()) {
-      separator = entry;
-      break;
-    }
-  }
-  const std::size_t j = end - at_;
-  if (j <= 1) return Refuse(SegmentationMessage);
-  const std::size_t n = SamplesPerPiece(j, smoothing_type_);
+// Appends the curve of `source`, then a cleared separator when another segment follows.
+std::optional<BuildResult> RecordBuilder::AppendSegment(const InputSegment& source) {
+  const std::size_t j = source.count;
+  const std::size_t n = SamplesPerPiece(j, source.smoothing_type);
   if (j > MaxSegmentPoints) return Refuse(SegmentTooLongMessage);
   for (std::size_t k = 0; k < j; ++k) {
-    const SymbolEntry point = *InputEntry(at_ + k);
+    const SymbolEntry point = formats::ReadSymbolEntry(input_, source.first + k);
     arrays_.x[k + 2] = static_cast<std::int16_t>(point.x);
     arrays_.y[k + 2] = static_cast<std::int16_t>(point.y);
   }
@@ -99,22 +127,18 @@
     if (!AppendEntry(segment.points[i])) return Refuse(AreaFullMessage);
   }
 
-  at_ = end + 1;
-  more_segments_ = separator.has_value();
-  if (separator) {
-    if (!AppendEntry(SymbolEntry::Separator())) return Refuse(AreaFullMessage);
-    smoothing_type_ = separator->y;
-  }
+  if (!source.last && !AppendEntry(SymbolEntry::Separator())) return Refuse(AreaFullMessage);
   return std::nullopt;
 }
 
 BuildResult RecordBuilder::Build() {
   if (input_.size() < formats::SymbolHeaderBytes) return Refuse(SegmentationMessage);
-  smoothing_type_ = formats::SymbolSmoothingType(input_);
-  entry_count_ = formats::SymbolEntryCount(input_);
+  SegmentReader reader(input_);
   if (auto ended = CopyHeader()) return *ended;
-  while (more_segments_) {
-    if (auto ended = ProcessSegment()) return *ended;
+  while (reader.HasNext()) {
+    const auto source = reader.Next();
+    if (!source) return Refuse(SegmentationMessage);
+    if (auto ended = AppendSegment(*source)) return *ended;
   }
 
   formats::SetSymbolSmoothingType(output_, 0);
